The ghost fuzz target starts from text or recording bytes that have to be read successfully before any round trip is checked. Arbitrary input rarely gets that far, so the recording writer is hardly exercised. Let some inputs describe a ghost directly: a character id, a ride id and samples. Such a ghost must come back unchanged from its recording bytes and from the server's JSON text. First bytes without bit 1 set must keep their present meaning.

The target's own description says that what reads must write back to the same ghost. That makes reading the entry condition: the low bit of `data[0]` selects JSON text or raw bytes, and the written form is compared only after something has been read. A recording is a structured object graph, and the reader refuses broken ones, so mutated input is mostly turned away at the door. The comparison of samples and ids at the end of `CheckRecording` is sound, but probably few inputs reach it without good seeds.

I want a third kind of input that cannot be refused for its form. `CheckBuilt` makes a `RecordingContainerBinary` from the input, writes it and requires the same samples and ids back. It then wraps the same bytes in `SerializedGhostData`, and requires `dcrecords::ParseGhostText` to return those bytes and both ids from the JSON text. A dictionary or more seed files would help the existing modes, but they would still depend on mutations that keep the graph intact. Here a mutation changes a length or a number, and the ghost stays valid.

The selector is bit 1 of the first byte, tested before `asText`. First bytes such as 0 and 1 keep their meaning, and so do the characters '0' and '1'. A saved input whose first byte has bit 1 set does change its meaning, because it now describes a ghost. I accept that, since adding a mode to a one-byte selector has to take some values from the old ones.

Take the three bytes 02 00 81 in hex. Today the low bit of 02 is clear, so 00 81 is treated as JSON text, which it is not, and no recording is written. With the new mode, 00 gives a character id of one 'a', and 81, which is 129, gives a ride id of 130 times 'z', with no samples. Append the bytes 08 00 eight times and, on a little-endian machine, there is one sample whose eight floats are all 1.0. The first byte 03 selects raw recording bytes today and will select the built ghost as well.

The new checks trap on a refusal, so the built values must be ones that the reader has no reason to refuse. Each float is a 16-bit integer divided by 8, which is always finite; unusual bit patterns stay the business of the raw mode. Ids have 1 to 256 lower-case letters. They are therefore never empty, stay below the 4096-byte string limit, and pass 127, where the format's length prefix grows to a second byte. Samples stop at 2000, because a long input could otherwise exceed the reader's size limit and trap for no fault. Fewer than two bytes after the selector make no ghost, and the function returns.

`ParseGhostText` is documented to refuse text that is no ghost, and recordings that are unreadable or name no character or ride, and none of these applies here. An empty recording should therefore pass, but the first seeds to run should be one without samples and one with a single sample. A third seed should have an id longer than 127 letters. `CheckRecording` itself needs no change.

@@ -1,5 +1,6 @@
-// libFuzzer target: a ghost from the server, as its JSON text and as its recording's bytes. What
-// reads must write back to the same ghost; nothing may crash, hang or read beyond the input.
+// libFuzzer target: a ghost from the server, as its JSON text and as its recording's bytes, and a
+// ghost built from the input. What reads must write back to the same ghost, and what is built must
+// read back as built; nothing may crash, hang or read beyond the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,11 +31,43 @@
     if (!SameSamples(again->recordingArray, written.recordingArray)) __builtin_trap();
     if (again->characterId != written.characterId || again->rideId != written.rideId) __builtin_trap();
 }
+
+// Keeps a built recording far within the reader's limits, however long the input is.
+constexpr size_t kMaxBuiltSamples = 2000;
+
+// A recording built from the input, so that the writer is reached without a readable graph: it
+// reads back as built, from its bytes and from the server's text.
+void CheckBuilt(const uint8_t* data, size_t n) {
+    if (n < 2) return;
+    RecordingContainerBinary built;
+    // Two ids of 1 to 256 letters, then samples of eight 16-bit numbers, so every float is finite.
+    built.characterId = std::string(size_t{1} + data[0], static_cast<char>('a' + data[0] % 26));
+    built.rideId = std::string(size_t{1} + data[1], static_cast<char>('a' + data[1] % 26));
+    int16_t raw[8];
+    for (size_t at = 2; n - at >= sizeof(raw) && built.recordingArray.size() < kMaxBuiltSamples; at += sizeof(raw)) {
+        std::memcpy(raw, data + at, sizeof(raw));
+        built.recordingArray.push_back({raw[0] / 8.0f, raw[1] / 8.0f, raw[2] / 8.0f, raw[3] / 8.0f, raw[4] / 8.0f,
+                                        raw[5] / 8.0f, raw[6] / 8.0f, raw[7] / 8.0f});
+    }
+    const SerializedGhostData ghost{RecordingContainerBinary::ToByteArray(built)};
+    auto again = RecordingContainerBinary::ToObject(ghost.Data);
+    if (!again || !SameSamples(again->recordingArray, built.recordingArray)) __builtin_trap();
+    if (again->characterId != built.characterId || again->rideId != built.rideId) __builtin_trap();
+    std::string why;
+    auto checked = dcrecords::ParseGhostText(ghost.ToJson(), &why);
+    if (!checked || checked->bytes != ghost.Data) __builtin_trap();
+    if (checked->characterId != *built.characterId || checked->rideId != *built.rideId) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first byte chooses the reader: the rest is JSON text or raw recording bytes.
+    // The first byte chooses the check: with bit 1 the rest describes a ghost to build, else bit 0
+    // chooses the reader and the rest is JSON text or raw recording bytes.
+    if ((data[0] & 2) != 0) {
+        CheckBuilt(data + 1, size - 1);
+        return 0;
+    }
     const bool asText = (data[0] & 1) == 0;
     const uint8_t* rest = data + 1;
     const size_t n = size - 1;
